Code that loads the stack cookie or calls through the control-flow guard pointers refers to addresses that get no name today, although the load configuration says where those variables lie. Name the cookie and the CFG and XFG check and dispatch pointers, without treating them as functions, so that such code is easier to read.

The constructor already walks the load configuration, but from the result `lc` it takes just `guardCFFunctions.rvas`, the table of function starts. The same structure also holds the VAs of a few variables that protected code touches constantly: the security cookie, and the pointers through which indirect calls are checked or dispatched. In a stripped file probably nothing else names those places, so a reader sees a bare address. `LoadConfig` gives these fields as optional 64-bit values, so no further walk is needed.

I put the names in a small table of field and text, and add them through the same `NameList` after the guard functions. The texts are the names that the C runtime uses for these variables. `CodeName::Source` lives in the header and has no value for such a variable, so I use `kGuardFunction`, which comes from the same directory. It is also the last in order of preference, so an import or a COFF symbol at the same RVA keeps its own name. A source ranked higher could hide a better name. The `function` flag is false, so these variables by themselves become neither labels nor entries of `FunctionStarts`.

The fields are VAs, so the image base has to come off. A field can be absent because the structure is too short, and it can be 0 when the feature is unused. A value at or below the base, or more than `UINT32_MAX` above it, gives no usable RVA, and I skip it. Comparing with `<=` also covers 0 when the image base itself is 0. The addresses are those of data, so they do not go through `code`, which is meant for instruction addresses.

Take an image base of 0x140000000 and a `SecurityCookie` of 0x140003000, with no other source naming that place. At present `At(0x3000)` gives null; afterwards it gives `__security_cookie`, while `LabelAt(0x3000)` is still null. With a `SecurityCookie` of 0, no name is added in either case. A test should pin down both inputs, a symbol at 0x3000 winning over the new name, and `FunctionStarts` not containing 0x3000.

@@ -85,6 +85,27 @@
       const uint64_t at = iat + i * slot;
       if (at <= UINT32_MAX) list.Add(static_cast<uint32_t>(at), CodeName::kDelayImport, false, ImportText(dll.dllName, f.ordinal, f.name));
     }
+  }
+}
+
+// The variables the load configuration points at by VA: code loads the stack
+// cookie from one and calls the guard routines through the others. They are
+// data, not function starts, and get the names the C runtime gives them.
+void AddLoadConfigVariables(const CPeParser& parser, const LoadConfig& lc, NameList& list) {
+  struct Variable { LoadConfigField field; const char* name; };
+  static constexpr Variable kVariables[] = {
+      {LoadConfigField::SecurityCookie, "__security_cookie"},
+      {LoadConfigField::GuardCFCheckFunctionPointer, "__guard_check_icall_fptr"},
+      {LoadConfigField::GuardCFDispatchFunctionPointer, "__guard_dispatch_icall_fptr"},
+      {LoadConfigField::GuardXFGCheckFunctionPointer, "__guard_xfg_check_icall_fptr"},
+      {LoadConfigField::GuardXFGDispatchFunctionPointer, "__guard_xfg_dispatch_icall_fptr"},
+      {LoadConfigField::GuardXFGTableDispatchFunctionPointer, "__guard_xfg_table_dispatch_icall_fptr"},
+  };
+  const uint64_t base = parser.GetImageBase();
+  for (const Variable& v : kVariables) {
+    const std::optional<uint64_t>& va = lc[v.field];
+    if (!va || *va <= base || *va - base > UINT32_MAX) continue;
+    list.Add(static_cast<uint32_t>(*va - base), CodeName::kGuardFunction, false, v.name);
   }
 }
 
@@ -133,6 +154,7 @@
   const LoadConfig lc = WalkLoadConfig(parser);
   for (uint32_t rva : lc.guardCFFunctions.rvas)
     if (rva != 0) list.Add(code(rva), CodeName::kGuardFunction, true, "sub_" + Hex(parser.GetImageBase() + code(rva)));
+  AddLoadConfigVariables(parser, lc, list);
 
   // One name per place, the preferred source first; a place is a function
   // start when any source says so.
